The tests for work phases open and close them by calling the start and finish functions by hand. TRkWorkScope, which exists so that work also ends on failure, has no coverage, so a regression there would leave a phase open without any test noticing. Please cover it: an inner scope joining an outer one, an exception leaving the scope followed by a fresh phase, a component with a work target, and a start that raises because the expected count is too large. The tests should also show that the end event comes when the scope closes, not earlier.

TRkWorkScope is a small RAII class in the component header. Its constructor calls StartWork on the component, and its destructor calls FinishWork with the same mode. Its stated purpose is that work ends on failure too. None of the tests here constructs one, so that promise rests on reading the class alone. If the destructor passed the wrong mode, or a later change made the scope skip the finish, the tests would still pass.

The consequence of such a mistake would reach beyond one missing event. Phases are counted by a level per mode, and only the outermost start and finish are reported. If a failed transfer left the level at 1, the next StartWork on that component would look like a nested start and give no begin event. The failure test therefore should not stop at the end event. It should also open a second phase on the same component and see that it is reported from the beginning.

TEventLog is already the right tool for checking sequences, because it turns the events into text lines. What it lacks is a convenient way to compare in stages. For a scope, the moment of the end event matters: it has to arrive when the scope closes, not when the last bytes are reported. If I only compare lines after the block, the sequence "begin 0 100", "work 0 30", "work 0 100", "end 0" is correct but does not say whether the end came inside the block or at its brace.

I could read lines inside the block and then compare the whole growing vector again afterwards, but that repeats the earlier expectations at each stage. A Take member that returns the lines logged so far and leaves the log empty is simpler: each comparison then lists only what is new. It swaps the vector with a fresh one, so it needs no further header, and lines remains a public member for the tests that read it directly.

The first test nests two scopes on wmRead, the outer expecting 100 and the inner expecting 30. The inner scope joins the phase that is already open, so its 30 must not produce a second begin event. Reporting 30 inside the inner scope and 70 after it gives the totals 30 and 100, because OnWork carries the running total of the phase. Inside the outer block Take returns the begin line and the two work lines, and after the block it returns just "end 0". The level of wmRead must then be 0 again.

The failure test uses wmWrite, so the mode the destructor passes is also checked with a value other than the first enumerator. The scope expects 10, the test reports 4 and then throws an ERkException. Stack unwinding destroys the scope before the catch block runs, so the comparison belongs inside that block: "begin 1 10", "work 1 4", "end 1". Afterwards a second scope expecting 6 reports 6 and must log "begin 1 6" and "work 1 6". If the first phase had stayed open, there would be no begin line; if its count had been carried over, the total would be 10 instead of 6.

One lifetime detail matters there. The second scope is still alive at the end of the test, so its destructor raises one more end event. The component and the log are declared before it and are therefore destroyed after it, which means the handler still writes into a valid vector. This is the requirement that the comment on TEventLog already states, so no extra block is needed.

With a work target, the component forwards its calls to the other component. The scope holds a reference to the component it was given and knows nothing about the target, so both its start and its finish have to take the forwarded route. The test gives handler the target connection, opens a scope on handler expecting 8 and reports 8. The log of connection must hold the full begin, work and end sequence, the log of handler must stay empty, and handler's own level must stay 0. I keep the target fixed for the whole scope, since changing it halfway would start the phase on one component and finish it on another.

The last case is a start that raises. An expected count of 2 to the power of 40 does not fit the std::int32_t that OnWorkBegin takes, and StartWork raises ERangeError. When the scope makes that call, its constructor does not complete, so C++ never runs its destructor and there is no FinishWork. The test expects the exception and an empty log. I deliberately leave the level alone here: whether StartWork raises it before or after the range check is an internal matter that I would have to check first, and the scope's contract does not depend on it.

Nothing in the library has to change for this, and the existing tests keep their expectations. The comment at the top of the file lists what the tests cover, so it should also say that a work scope closes its phase on every way out. I place the new tests next to the plain work tests they correspond to, so that the target case and the range case can each be read beside their counterpart with direct calls.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping that components share: nested work phases with a running count, status
  * texts, the single anti-freeze object and the use count of the process-wide stack. Work events go
  * to the component itself or to the work target it has been given, and only the outermost start
- * and finish of a phase are reported. The stack and anti-freeze tests work on state that outlives
- * a single test, so they must leave it as they found it.
+ * and finish of a phase are reported. A work scope closes its phase on every way out, also when an
+ * exception leaves it. The stack and anti-freeze tests work on state that outlives a single test,
+ * so they must leave it as they found it.
  */
 #include "core/RkComponent.h"
 
@@ -19,6 +20,12 @@
 // events.
 struct TEventLog {
     std::vector<std::string> lines;
+    // Returns the lines logged so far and empties the log, so that a test can compare in stages.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     void Attach(TRkComponent& c) {
         c.OnWorkBegin = [this](TComponent*, TWorkMode m, std::int32_t max) {
             lines.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
@@ -60,6 +67,41 @@
     c.ReportWork(wmWrite, 1);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(c.WorkState(wmWrite).level, 0);
+}
+
+TEST(TRkWorkScope, FinishesThePhaseWhenTheOutermostScopeCloses) {
+    TRkComponent c;
+    TEventLog log;
+    log.Attach(c);
+    {
+        TRkWorkScope outer(c, wmRead, 100);
+        {
+            TRkWorkScope inner(c, wmRead, 30);  // joins the open phase: no begin of its own
+            c.ReportWork(wmRead, 30);
+        }
+        c.ReportWork(wmRead, 70);
+        EXPECT_EQ(log.Take(),
+                  (std::vector<std::string>{"begin 0 100", "work 0 30", "work 0 100"}));
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"end 0"}));
+    EXPECT_EQ(c.WorkState(wmRead).level, 0);
+}
+
+TEST(TRkWorkScope, FinishesThePhaseWhenAnExceptionLeavesIt) {
+    TRkComponent c;
+    TEventLog log;
+    log.Attach(c);
+    try {
+        TRkWorkScope scope(c, wmWrite, 10);
+        c.ReportWork(wmWrite, 4);
+        throw ERkException("transfer stopped");
+    } catch (const ERkException&) {
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin 1 10", "work 1 4", "end 1"}));
+    }
+    // Nothing of the failed phase is left: the next one has its own begin and counts from 0.
+    TRkWorkScope next(c, wmWrite, 6);
+    c.ReportWork(wmWrite, 6);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin 1 6", "work 1 6"}));
 }
 
 TEST(TRkComponent, WorkGoesToTargetWhileSet) {
@@ -77,12 +119,37 @@
     EXPECT_EQ(handlerLog.lines, (std::vector<std::string>{"begin 1 1"}));
 }
 
+TEST(TRkWorkScope, ReportsToTheTargetOfItsComponent) {
+    TRkComponent connection, handler;
+    TEventLog connectionLog, handlerLog;
+    connectionLog.Attach(connection);
+    handlerLog.Attach(handler);
+    handler.SetWorkTarget(&connection);
+    {
+        TRkWorkScope scope(handler, wmRead, 8);
+        handler.ReportWork(wmRead, 8);
+    }
+    EXPECT_EQ(connectionLog.Take(),
+              (std::vector<std::string>{"begin 0 8", "work 0 8", "end 0"}));
+    EXPECT_TRUE(handlerLog.lines.empty());
+    EXPECT_EQ(handler.WorkState(wmRead).level, 0);
+}
+
 TEST(TRkComponent, ExpectedCountBeyond32BitsIsARangeError) {
     TRkComponent c;
     c.OnWorkBegin = [](TComponent*, TWorkMode, std::int32_t) {};
     // 2 to the power of 40 does not fit the std::int32_t that OnWorkBegin takes, so the start
     // raises instead of passing on a truncated maximum.
     EXPECT_THROW(c.StartWork(wmRead, std::int64_t{1} << 40), ERangeError);
+}
+
+TEST(TRkWorkScope, StartThatRaisesGivesNoEnd) {
+    TRkComponent c;
+    TEventLog log;
+    log.Attach(c);
+    // The constructor does not complete, so no destructor runs to finish the phase.
+    EXPECT_THROW(TRkWorkScope(c, wmRead, std::int64_t{1} << 40), ERangeError);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(TRkComponent, StatusTextsAreFormattedOnlyWithAHandler) {
